Opening an `AtomicFile` fails when the target's name is valid but close to the file system's length limit, because the hidden temporary name is longer than the target's. On a 255-byte limit, a name of 239 to 255 bytes cannot be written. Such files should be written like others, while a name over the limit should still be refused at opening. Long album or report titles make such names plausible.

In `open()`, the pattern given to `mkostemp` is the folder, "/.", the whole target name, `kMark` and six X characters. The dot, the 10 bytes of `kMark` and the `kRandom` characters make the temporary name 17 bytes longer than the target's. With a limit of 255 bytes, a 240-byte name is a good target, yet its temporary name takes 257 bytes. `mkostemp` then fails, most likely with `ENAMETOOLONG`, and `open()` returns false for a file that the system would have accepted under its own name.

The temporary name only needs to be hidden, marked and unique. The mark and the random part provide the last two, so I can keep just the beginning of a long target name. Dropping the target's name altogether would also fit, but it would change the temporary name of every file and make leftovers harder to relate to their targets. Short names therefore stay exactly as they are: "cds.pdf" still gives a temporary name of 24 bytes. According to its contract, `removeAbandoned` recognises this version's temporary names for any target, so a shortened one should still be cleaned up after a killed run, provided that at least one byte of the target's name remains.

The limit itself should come from the folder, because some file systems allow less than `NAME_MAX`; encrypted folders are a known case. I ask `pathconf` and use its answer only when it is positive and below `NAME_MAX`. A larger answer cannot be trusted as a byte count, since some file systems count characters instead. If `pathconf` fails, for instance because the folder is missing, `NAME_MAX` serves and `mkostemp` still reports the real error.

The cut must not split a UTF-8 character, because some file systems refuse malformed names. With a limit of 255, there is room for 238 bytes of the target's name. A 240-byte ASCII name keeps 238 bytes and gives a temporary name of exactly 255. If a two-byte "ç" occupies offsets 237 and 238, the cut moves back to 237 and the temporary name takes 254 bytes. Paths are bytes and need not be UTF-8, so the move back stops after three bytes, which is enough for any UTF-8 character and keeps a run of stray bytes from consuming the name. A name already over the limit is left whole, so `mkostemp` refuses it in `open()` as it does today. Shortening it would only postpone the failure until the file is given its name, after all the bytes have been written.

Tests should write and commit files whose names take 238, 239 and 255 bytes on a file system with a 255-byte limit, and check that each appears under its full name. Another should place a multi-byte character across the cut and check that the temporary name is still valid UTF-8. A 256-byte ASCII name should still fail in `open()`. It is also worth checking that an abandoned temporary file with a shortened name is removed.

@@ -1,6 +1,7 @@
 #include "atomicfile.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,10 +18,26 @@
 
 namespace {
 
-// The temporary file's name: the target's, hidden, with a mark of the program's own and six
-// characters of mkostemp's, so that no other program's file is ever taken for one.
+// The temporary file's name: the target's (its beginning, when the whole would not fit), hidden,
+// with a mark of the program's own and six characters of mkostemp's, so that no other program's
+// file is ever taken for one.
 constexpr char kMark[] = ".sonorelo-";
 constexpr int kRandom = 6;
+
+// As much of the target's name as leaves room, in a name `folder` takes, for the dot, the mark
+// and the random part. A name too long for the folder by itself is left whole, to be refused
+// when the temporary file is made and not after everything is written.
+QByteArray fittingPart(const QByteArray& name, const QByteArray& folder) {
+    const long told = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    const qsizetype longest = told > 0 && told < NAME_MAX ? told : NAME_MAX;
+    const qsizetype room = longest - 1 - qsizetype(sizeof(kMark) - 1) - kRandom;
+    if (name.size() <= room || name.size() > longest || room <= 3) return name;
+    // Cut before a UTF-8 character, not inside it: some file systems refuse a broken one. Three
+    // bytes back are enough for any; a name that is not UTF-8 is cut there at the latest.
+    qsizetype cut = room;
+    while (cut > room - 3 && (name.at(cut) & 0xC0) == 0x80) --cut;
+    return name.left(cut);
+}
 
 AtomicFile::WriteHook writeHook = nullptr;
 
@@ -81,12 +98,13 @@
 
 bool AtomicFile::open(OpenMode mode) {
     if (fd_ >= 0 || !(mode & WriteOnly)) return false;
-    const qsizetype slash = path_.lastIndexOf('/');
+    const QByteArray folder = folderOf(path_);
+    const QByteArray name = fittingPart(path_.mid(path_.lastIndexOf('/') + 1), folder);
     // The file is held from just after it is made. A run removing what killed runs left may
     // have taken it between the two (it was held by nobody yet); then it is gone, and another
     // is made.
     for (int attempt = 0;; ++attempt) {
-        QByteArray pattern = folderOf(path_) + "/." + path_.mid(slash + 1) + kMark + "XXXXXX";
+        QByteArray pattern = folder + "/." + name + kMark + "XXXXXX";
         const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
         if (fd < 0) return fail(errno);
         FileHold hold = FileHold::take(pattern, FileHold::Kind::Exclusive, 0);
